The SysStrings tests say little about how text conversions fail. An integer text that must be refused is checked only through the default that StrToIntDef gives, StrToInt's error is checked for "abc" alone, and nothing checks that StrToInt64 raises or that the Try forms return false.

Scripts see these errors, so please cover them. Each refused text in the integer table, and a few for the 64-bit functions, should be refused by the Try form and raise EConvertError with the documented message. TryStrToBool should agree with StrToBool on the texts tested. A failing check should show clearly which integer text it concerns.

The integer conversions come in three forms: StrToInt raises, StrToIntDef gives a default, and TryStrToInt returns a bool. The header declares the same three for 64 bits. The loop over the integer table calls only StrToIntDef with -99, so a row such as "$" shows that the default comes back and nothing more. If StrToInt returned 0 for "$" instead of raising, that loop would still pass.

The raising form is checked once, in the try block at the end of the test. It calls StrToInt(u"abc"), reaches FAIL() if nothing is raised, and otherwise compares what() with "'abc' is not a valid integer value". That is a good check of the wording, but it covers one text and one width. The StrToInt64 lines next to the table loop cover the two ends of the type, and the overflowing text goes through StrToInt64Def, so they do not show that StrToInt64 raises.

The boolean test has a similar gap. It compares StrToBool with the expected value for each row and expects EConvertError for "yes", but TryStrToBool does not appear there. A caller that picks the Try form does so to avoid the exception, so its answer for "yes" deserves a check of its own.

The table already holds what I need. Its default of -99 marks the refused texts, as long as no row stands for the number -99 itself, and I want the comment above TCase to state that rule because the loop will now depend on it. With it, I can derive the expected behaviour of all three forms from one row. A second table of refused texts would repeat these rows, and the two could drift apart when somebody adds a case.

For the messages I need the text of the exception at several places, and repeating the try block with its FAIL() at each one would be long. EXPECT_THROW is short, but it checks only the type and discards the message. A small function template, ConvertErrorText, can run the conversion, catch hv::EConvertError and return its what(). If nothing is raised, it returns "(no EConvertError was raised)". The comparison with the expected message then fails, and the report gives the reason, which the bare FAIL() does not do. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure.

The expected message for each refused row comes from InvalidIntegerText, which the header documents as the message that StrToInt and StrToInt64 raise for a given text. This comparison has a limit: StrToInt probably builds its message with that same function, so a change of wording would move both sides together. For that reason the literal for "abc" has to stay. I check it against StrToInt, StrToInt64 and InvalidIntegerText itself. The table comparison then shows that the message belongs to the text that was passed in, and the literal fixes the wording.

Take the row "$" with -99. Today it produces one check, that StrToIntDef returns -99. Under the new loop, accepted is false, so TryStrToInt must return false and StrToInt must raise with the message InvalidIntegerText gives for "$". The row "\t7" with 7 takes the other branch: TryStrToInt must return true and store 7, and StrToInt must return 7. The output variable starts at -99, which no accepted row expects, so a TryStrToInt that returned true without storing anything would be caught. Starting it at 0 would hide that mistake for a row whose answer is 0.

I make no claim about the output variable after a refusal. The header does not say whether value is left alone or cleared when a Try form returns false, and a test should not turn an accident of the implementation into a promise. The boolean test follows the same rule: value starts as the opposite of the expected answer for accepted rows, and for "yes" only the returned false is checked.

The 64-bit functions get a short list of their own, because the 32-bit table contains values whose answer differs by width. "$FFFFFFFF" is -1 as a 32-bit Integer but would be a positive number in 64 bits. The list holds "9223372036854775808" and "-9223372036854775809", each one step outside the type, then "12 " with a trailing blank, the empty text and "abc". The header says that decimal values must fit the type and allows blanks only in front, so each of these should be refused. For every one, TryStrToInt64 must return false, StrToInt64Def must give its default, and StrToInt64 must raise the documented message. Both ends of the type go through TryStrToInt64 as well, so the list of refusals has accepted neighbours directly beside it.

The text shown on failure matters too. The loop streams c.S bare, so an empty text prints as nothing and a leading tab or trailing blank is easy to miss. Putting the text between single quotes makes those cases readable. The boolean rows contain no such text, so streaming s as it stands is enough there.

I leave the wording of StrToBool's error unchecked. The header fixes the message for integers but gives none for booleans, so an exact expectation would be a guess. The existing EXPECT_THROW keeps the exception type checked, and the new false from TryStrToBool covers the quiet path.

No existing expectation gets weaker. The check on "abc" keeps its exact message and still fails when nothing is raised, and the StrToIntDef comparison runs for every row as before. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Everything else it needs is already declared by the headers the test uses, and the run-time library itself does not have to change.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace hv::rtl;
 
 namespace {
+
+// Runs convert and gives the message of the EConvertError it raises. When nothing is raised the
+// answer is a text that is no conversion's message, so that comparing it with the expected message
+// fails and says why. Any other exception goes on to the test framework.
+template <typename TConvert>
+std::string ConvertErrorText(const TConvert& convert) {
+    try {
+        convert();
+    } catch (const hv::EConvertError& e) {
+        return e.what();
+    }
+    return "(no EConvertError was raised)";
+}
 
 // One Copy call and the text it must give: Index counts from one. An index below one starts at the
 // first character with the count kept whole, so {"abcdef", -2, 4} gives "abcd"; a count past the
@@ -218,9 +232,17 @@
     const std::pair<const char*, bool> cases[] = {{"true", true},   {"1", true},  {"-1", true},
                                                   {"FALSE", false}, {"0", false}, {"2", true},
                                                   {"0.0", false}};
-    for (const auto& [s, v] : cases)
+    for (const auto& [s, v] : cases) {
         EXPECT_EQ(StrToBool(Str(s)), v) << s;
+        // Starts as the wrong answer, so that a call which stores nothing is caught.
+        bool value = !v;
+        EXPECT_TRUE(TryStrToBool(Str(s), value)) << s;
+        EXPECT_EQ(value, v) << s;
+    }
+    // Other text raises from StrToBool and is refused without raising by TryStrToBool.
     EXPECT_THROW(StrToBool(u"yes"), hv::EConvertError);
+    bool ignored = false;
+    EXPECT_FALSE(TryStrToBool(u"yes", ignored));
 }
 
 TEST(SysStrings, IntegerText) {
@@ -238,7 +260,8 @@
 
     // One StrToIntDef input and its result with -99 as the default: leading blanks and tabs are
     // skipped but trailing ones are not. "$" and "0x" mark hex, which may fill 32 bits and wrap
-    // ($FFFFFFFF is -1).
+    // ($FFFFFFFF is -1). No case may stand for the number -99 itself: -99 marks a text that
+    // TryStrToInt must refuse and StrToInt must raise for.
     struct TCase {
         const char* S;
         int32_t Expected; // StrToIntDef(S, -99)
@@ -264,22 +287,47 @@
         {"\t7", 7},
         {"$", -99},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef(Str(c.S), -99), c.Expected) << c.S;
+    for (const auto& c : cases) {
+        const TStr text = Str(c.S);
+        // Quoted, as an empty text or blanks at the ends would not show in a failure message.
+        const std::string shown = "'" + std::string(c.S) + "'";
+        const bool accepted = c.Expected != -99;
+        EXPECT_EQ(StrToIntDef(text, -99), c.Expected) << shown;
+        // -99 is no accepted case's answer, so a call that stores nothing is caught.
+        int32_t value = -99;
+        EXPECT_EQ(TryStrToInt(text, value), accepted) << shown;
+        if (accepted) {
+            EXPECT_EQ(value, c.Expected) << shown;
+            EXPECT_EQ(StrToInt(text), c.Expected) << shown;
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { StrToInt(text); }), Utf8(InvalidIntegerText(text))) << shown;
+        }
+    }
     EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1);
     // Sixteen hex digits fill 64 bits and wrap to -1, whereas decimal text one past INT64_MAX
     // gives the default.
     EXPECT_EQ(StrToInt64Def(u"$FFFFFFFFFFFFFFFF", -2), -1);
-    try {
-        StrToInt(u"abc");
-        // Reached only if StrToInt does not raise; this fails the test, which the catch below
-        // would otherwise miss.
-        FAIL();
-    } catch (const hv::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    // The 64-bit forms refuse decimal text one step outside the type, a trailing blank, the empty
+    // text and letters.
+    for (const char* s : {"9223372036854775808", "-9223372036854775809", "12 ", "", "abc"}) {
+        const TStr text = Str(s);
+        const std::string shown = "'" + std::string(s) + "'";
+        EXPECT_FALSE(TryStrToInt64(text, wide)) << shown;
+        EXPECT_EQ(StrToInt64Def(text, -99), -99) << shown;
+        EXPECT_EQ(ConvertErrorText([&] { StrToInt64(text); }), Utf8(InvalidIntegerText(text))) << shown;
+    }
+    // The wording itself, which the comparisons with InvalidIntegerText do not fix.
+    const std::string abcError = "'abc' is not a valid integer value";
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(u"abc"); }), abcError);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt64(u"abc"); }), abcError);
+    EXPECT_EQ(Utf8(InvalidIntegerText(u"abc")), abcError);
 }
 
 } // namespace
